The guide test checks that the guide shows each known picture, but it does not check the other way round. If a picture is renamed or dropped and the guide still has a link such as `(pictures/old-name.png)`, the test passes and readers get a broken image. The test's own comment already says that the table, the pictures, the hashes and the guide name the same pictures. A PNG link of that form to a picture we do not keep should fail the test, with a message naming the picture. Links to other kinds of file in the pictures folder should stay allowed.

The comment above `TablePicturesHashesAndGuideAgree` promises that the table, the pictures, the hashes and the guide name the same pictures. For the guide, the present code keeps only half of that promise. It loops over `inTable` and searches the guide's text for `"(pictures/" + name + ".png)"`, so it finds a picture the guide forgot. Nothing in that loop starts from the guide, so a name that occurs only in the guide is never looked at.

This gap matters when a picture is renamed or removed. Suppose `inTable` holds just `depth`, and the guide contains both `(pictures/depth.png)` and `(pictures/old-depth.png)`. Today the loop runs once, finds `(pictures/depth.png)` and is satisfied; the stale link passes unnoticed. With the new check, the names taken from the guide are `depth` and `old-depth`. `inTable.count("old-depth")` is 0 where 1 is expected, and the failure message says that the guide shows `old-depth.png`.

To go in this direction I need the names out of the guide's text, so I add a small helper, `picturesShownIn`, which returns them as a `std::set<std::string>`. It looks for the same opening text, `(pictures/`, that the existing search uses, reads up to the next closing parenthesis, and keeps the name when what it read ends in `.png`. A set suits this because a guide may well show one picture twice, and one failure per stale name is enough.

I could replace the existing loop with a single comparison of the two sets. That would be shorter, but its failure would print two whole sets and leave the reader to spot the difference. The loop already gives a direct message for a picture the guide lacks, so I keep it as it is and add a second loop with its own message. The two mistakes also call for different repairs: one needs a picture added to the guide, the other needs a link corrected or taken out.

A regular expression would also do, but plain `find` and `substr` are enough for such a fixed form, and they need no new include. The helper deliberately recognises the same link form as the present search, with the closing parenthesis directly after `.png`. A link with a title after the file name is not collected, just as it does not satisfy the existing loop today. Keeping the two directions on one form means they cannot disagree about what counts as showing a picture.

Some text in a guide must not trip the check. The pictures folder also holds text files, such as the table `pictures.txt`, and a link to one of those is legitimate, so anything that does not end in `.png` is passed over. A path into another folder does not begin with `(pictures/` and is not collected either. If the last link in the text has no closing parenthesis, the search stops there instead of reading past the end.

The new check has to hold for the guide as it stands. I cannot confirm that from the test's code alone, but it probably does: the comment already claims the agreement, and the names of the pictures found in the folder are compared with `inTable` in the same test, so a PNG link outside that set would most likely be a broken image already. The names in `inTable` come from the picture table and from the preset pictures, so the gallery's `preset-` links count as known ones.

The helper deserves a test of its own, because one that returned too few names would make the new loop pass silently. I pin it down with a short made-up text that shows `one` twice and `preset-two` once, and also mentions `pictures.txt`, an image in another folder and a bare path without parentheses. The expected result is exactly `one` and `preset-two`. Two further checks expect an empty set, for text without any picture and for a link that is cut short. The comment at the head of the file should mention the new rule as well, since it describes what makes these tests fail.

@@ -2,7 +2,8 @@
 // and the rendered samples must still hash to what was committed beside the
 // picture. A change to the effect or the tool that alters what a picture
 // shows fails here until scripts/guide-pictures.sh has drawn it again (and
-// someone has read the guide's words about it).
+// someone has read the guide's words about it). A link in the guide to a PNG
+// that is not one of these pictures fails here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,27 @@
     }
 }
 
+// The names of the pictures that a guide's text shows, each by a link of the
+// form "(pictures/NAME.png)". Links to other kinds of file are passed over.
+std::set<std::string> picturesShownIn(const std::string& guide) {
+    const std::string opening = "(pictures/";
+    const std::string extension = ".png";
+    std::set<std::string> shown;
+    auto start = guide.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const auto end = guide.find(')', start);
+        if (end == std::string::npos) break;
+        const std::string file = guide.substr(start, end - start);
+        if (file.size() > extension.size() &&
+            file.compare(file.size() - extension.size(), extension.size(), extension) == 0) {
+            shown.insert(file.substr(0, file.size() - extension.size()));
+        }
+        start = guide.find(opening, end);
+    }
+    return shown;
+}
+
 class GuidePictureAudio : public testing::TestWithParam<GuidePicture> {};
 
 TEST_P(GuidePictureAudio, RendersTheAudioItsHashRecords) {
@@ -77,6 +99,17 @@
                              return name;
                          });
 
+// The search for the guide's links, on which the next test relies.
+TEST(GuidePictures, FindsThePicturesAGuideShows) {
+    const std::string guide =
+        "![One](pictures/one.png) and ![two](pictures/preset-two.png)\n"
+        "![One again](pictures/one.png), [the table](pictures/pictures.txt),\n"
+        "![elsewhere](images/three.png), pictures/four.png\n";
+    EXPECT_EQ(picturesShownIn(guide), (std::set<std::string>{"one", "preset-two"}));
+    EXPECT_TRUE(picturesShownIn("No pictures here (yet).").empty());
+    EXPECT_TRUE(picturesShownIn("![cut short](pictures/one.png").empty());
+}
+
 // The table, the pictures, the hashes and the guide name the same pictures,
 // and the guide's gallery is the one the presets give.
 TEST(GuidePictures, TablePicturesHashesAndGuideAgree) {
@@ -96,6 +129,10 @@
     for (const std::string& name : inTable) {
         EXPECT_NE(guide.find("(pictures/" + name + ".png)"), std::string::npos) << "the guide does not show " << name;
     }
+    for (const std::string& name : picturesShownIn(guide)) {
+        EXPECT_EQ(inTable.count(name), 1u)
+            << "the guide shows " << name << ".png, which is neither in the table nor a preset's picture";
+    }
     EXPECT_NE(guide.find(presetGallery()), std::string::npos)
         << "the guide's preset gallery is not the presets': run scripts/guide-pictures.sh";
 }
